Extend the engine protocol tests to cover how the helper's output is cut up on arrival. Output read from a process can break at any byte, but the line splitting is only checked with a few hand-picked chunks, and decoding is only checked on lines that are already whole. We want checks that the same bytes give the same lines, the same overlong reports and the same decoded samples and events for every fixed piece size, plus reproducible random cuts for the splitting. An event ending in a carriage return should also decode to the same values as one without it.

The app reads a byte stream from the helper, and the size of each read is outside its control. LineSplitter exists to hide that: its contract is that bytes after the last newline wait for the next chunk, and that a line over the limit is discarded as it arrives and reported once. The tests should therefore treat independence from chunk boundaries as a property in its own right, not only as something a few examples happen to touch.

At present the expectations are tied to particular chunks. The test for the limit builds a splitter with a limit of 8 and its comment describes one 8-byte line and one ninth byte. A mistake that shows only when a newline is the first byte of a chunk, or when two short lines and a long one share a chunk, could pass such examples.

The decoding side has a related gap. The carriage return test passes `{"amplitude":0.2,"slapNumber":1}\r` to decodeThuzzEvent and checks only that some event comes back. An event with the wrong slapNumber would satisfy that check. The carriage return matters here because the splitter cuts at the newline byte alone, so a line ending in `\r\n` reaches the decoder with the `\r` still attached.

I start with that test because it is the smallest step. I keep the EXPECT_TRUE and compare the decoded result with the result for the same text without `\r`. Both calls parse the same digits, so exact equality is safe, and ThuzzEvent already has a defaulted equality operator that covers amplitude, severity and slapNumber together.

For the stream checks I need a helper that delivers one buffer in several pieces. I call it splitInPieces and let the caller supply a function that returns the size of the next piece. A plain integer would be enough for fixed sizes but not for random cuts, and one callback serves both. The existing split helper stays as it is, because its callers want to control each chunk and look at the state in between.

Each piece is a pointer into the stream plus a size, which matches the signature of append and avoids copying. The last piece is limited to the bytes that remain, so no size can read past the end. The size function has to return at least 1, otherwise the loop would not advance. I state that in the comment, since both kinds of caller satisfy it easily.

The helper is also the right place for one invariant. After every append, pendingBytes must not exceed maxLineBytes, because a line longer than the limit is not kept. Checking this after each piece covers every intermediate state, whereas a check after the whole stream would see only the final one.

The first new test uses the 21-byte stream `one\n\ntwo\r\n\nthree\nrest` and every piece size from 1 to 21. The expected lines are always "one", an empty line, "two\r", another empty line and "three", with 4 bytes of "rest" pending and no overlong report. With size 1 each newline arrives alone, and with size 21 all of them arrive in one call, so both extremes are included.

The second test does the same for a limit of 8. Its stream contains "ok", a 9-byte line, an 8-byte line, a 20-byte line, "end" and an unfinished run of 9 bytes. Only "ok", "12345678" and "end" may come out, and there must be exactly three reports. The third report belongs to the unfinished line: it is already too long before its newline arrives, and nothing of it stays pending.

That test then sends `\nnext\n` as one more chunk. The leading newline ends the dropped line, so the result must be "next" alone and the count must remain 3. If the splitter lost its discarding state, an extra empty line would appear here. Checking this after every piece size ties the recovery to however the long line was cut.

Fixed sizes still produce regular cuts, so I add a randomised comparison with a fixed seed. It builds 500 streams of 200 bytes from six characters, including `\r`, a NUL byte and the newline, and feeds them in pieces of 1 to 12 bytes. Short lines and lines over 8 bytes should both be common with that alphabet. The NUL byte matters because the input is a byte stream with an explicit size, not a C string.

The expected result for the random streams comes from QByteArray::split on the whole buffer. Every part except the last is a finished line, and it is either kept or counted as dropped depending on its size. The last part is the unfinished remainder, which is pending when it fits and counts as dropped when it does not. This model has no state between chunks, so it is unlikely to share a boundary mistake with the splitter. I use ASSERT_EQ there so that one fault does not print hundreds of failures, and SCOPED_TRACE gives the run number.

Finally, I want one test that goes from bytes to values. Its stream mixes a plain text line, two samples, two events, one of them ending in `\r\n`, and an unfinished sample. For every piece size it must give the jolts 0.0123 and 0.0, the two events, one other line, and 11 pending bytes for `{"jolt":0.5`. I choose amplitudes 0.25 and 0.5 because they are exact in binary, so whole events can be compared with ==. Sample lines are recognised first, since a sample line is never an event.

These checks need `<algorithm>` for std::min, `<functional>` for the size callback and a using declaration for ThuzzEvent. The production code needs no change, because each expectation follows from the documented contract of the splitter and decoders. I leave out a `\r` after a sample: the documented shape for samples is exact, and how a trailing carriage return should be treated there is a separate question from where the stream is cut.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +22,7 @@
 using bonkwell::isThuzzSampleLine;
 using bonkwell::LineSplitter;
 using bonkwell::shortestRoundTrip;
+using bonkwell::ThuzzEvent;
 using bonkwell::thuzzLaunchArguments;
 using bonkwell::thuzzSamplesCommand;
 using bonkwell::thuzzSetCommand;
@@ -212,6 +215,9 @@
 
 TEST(DecodeThuzzEvent, CarriageReturnBeforeNewlineIsWhiteSpace) {
     EXPECT_TRUE(decodeThuzzEvent("{\"amplitude\":0.2,\"slapNumber\":1}\r"));
+    // The splitter leaves the \r in the line, so it must not change any decoded field either.
+    EXPECT_EQ(decodeThuzzEvent("{\"amplitude\":0.2,\"slapNumber\":1}\r"),
+              decodeThuzzEvent("{\"amplitude\":0.2,\"slapNumber\":1}"));
 }
 
 // Each of these must yield no event. Amplitude must be a JSON number, and slapNumber an integral
@@ -259,6 +265,27 @@
     return lines;
 }
 
+// Feeds a whole stream to the splitter in pieces and collects the completed lines in order.
+// `nextSize` gives the size of each piece and must return at least 1. The last piece is limited to
+// what is left of the stream.
+std::vector<QByteArray> splitInPieces(LineSplitter& splitter, const QByteArray& stream,
+                                      const std::function<std::size_t()>& nextSize, int* overlong) {
+    std::vector<QByteArray> lines;
+    const std::size_t total = static_cast<std::size_t>(stream.size());
+    std::size_t offset = 0;
+    while (offset < total) {
+        const std::size_t size = std::min(nextSize(), total - offset);
+        splitter.append(
+            stream.constData() + offset, size,
+            [&lines](const QByteArray& line) { lines.push_back(line); },
+            [overlong]() { ++*overlong; });
+        offset += size;
+        // Wherever the stream is cut, the unfinished line held back stays within the limit.
+        EXPECT_LE(splitter.pendingBytes(), splitter.maxLineBytes());
+    }
+    return lines;
+}
+
 TEST(LineSplitter, CutsAtNewlinesAndKeepsTheRest) {
     LineSplitter splitter;
     int overlong = 0;
@@ -271,6 +298,22 @@
     EXPECT_EQ(split(splitter, "d\r\n", &overlong), (std::vector<QByteArray>{"cccd\r"}));
     EXPECT_EQ(splitter.pendingBytes(), 0u);
     EXPECT_EQ(overlong, 0);
+}
+
+TEST(LineSplitter, PieceSizeDoesNotChangeTheLines) {
+    // From one byte at a time up to the whole stream at once. "rest" has no newline, so its 4
+    // bytes stay pending.
+    const QByteArray stream("one\n\ntwo\r\n\nthree\nrest");
+    const std::vector<QByteArray> expected{"one", "", "two\r", "", "three"};
+    const std::size_t total = static_cast<std::size_t>(stream.size());
+    for (std::size_t size = 1; size <= total; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        LineSplitter splitter;
+        int overlong = 0;
+        EXPECT_EQ(splitInPieces(splitter, stream, [size]() { return size; }, &overlong), expected);
+        EXPECT_EQ(splitter.pendingBytes(), 4u);
+        EXPECT_EQ(overlong, 0);
+    }
 }
 
 TEST(LineSplitter, LineOfExactlyTheLimitIsKeptOneMoreIsDropped) {
@@ -296,6 +339,61 @@
     EXPECT_EQ(overlong, 1);
 }
 
+TEST(LineSplitter, PieceSizeDoesNotChangeWhatIsDropped) {
+    // With a limit of 8, the lines of 9 and 20 bytes are dropped, and so is the unfinished one of 9
+    // bytes at the end. The line of exactly 8 bytes is kept.
+    const QByteArray stream("ok\n123456789\n12345678\nabcdefghijklmnopqrst\nend\n123456789");
+    const std::vector<QByteArray> expected{"ok", "12345678", "end"};
+    const std::size_t total = static_cast<std::size_t>(stream.size());
+    for (std::size_t size = 1; size <= total; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        LineSplitter splitter(8);
+        int overlong = 0;
+        EXPECT_EQ(splitInPieces(splitter, stream, [size]() { return size; }, &overlong), expected);
+        EXPECT_EQ(splitter.pendingBytes(), 0u);
+        EXPECT_EQ(overlong, 3);
+        // The first newline only ends the dropped line; it does not deliver an empty one.
+        EXPECT_EQ(split(splitter, "\nnext\n", &overlong), (std::vector<QByteArray>{"next"}));
+        EXPECT_EQ(overlong, 3);
+    }
+}
+
+// Cutting the whole stream at once with QByteArray::split is the reference: compare many streams
+// that arrive in random pieces.
+TEST(LineSplitter, RandomPiecesAgreeWithCuttingTheWholeStream) {
+    // A fixed seed makes the same streams and cuts appear on every run.
+    std::mt19937_64 rng(20261121);
+    const char alphabet[] = {'a', 'b', '"', '\r', '\0', '\n'};
+    for (int run = 0; run < 500; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        QByteArray stream;
+        for (int i = 0; i < 200; ++i) {
+            stream.append(alphabet[rng() % sizeof alphabet]);
+        }
+        std::vector<QByteArray> expected;
+        std::size_t expectedPending = 0;
+        int expectedOverlong = 0;
+        const QList<QByteArray> parts = stream.split('\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts[i].size() > 8) {
+                ++expectedOverlong;
+            } else if (i + 1 < parts.size()) {
+                expected.push_back(parts[i]);
+            } else {
+                // The last part has no newline after it, so it is the unfinished line.
+                expectedPending = static_cast<std::size_t>(parts[i].size());
+            }
+        }
+
+        LineSplitter splitter(8);
+        int overlong = 0;
+        const auto nextSize = [&rng]() -> std::size_t { return 1 + rng() % 12; };
+        ASSERT_EQ(splitInPieces(splitter, stream, nextSize, &overlong), expected);
+        ASSERT_EQ(splitter.pendingBytes(), expectedPending);
+        ASSERT_EQ(overlong, expectedOverlong);
+    }
+}
+
 }  // namespace
 
 TEST(ThuzzSamples, TheCommandsAreOneLineEach) {
@@ -312,6 +410,47 @@
     EXPECT_FALSE(isThuzzSampleLine("{\"amplitude\":0.2,\"slapNumber\":1}"));
     EXPECT_FALSE(isThuzzSampleLine(" {\"jolt\":0.1}"));
     EXPECT_FALSE(isThuzzSampleLine("reading iio:device0"));
+}
+
+TEST(ThuzzSamples, MixedStreamDecodesTheSameForEveryPieceSize) {
+    // Plain text, samples and events in one stream, with an unfinished sample at the end. The
+    // amplitudes are exact in binary, so whole events can be compared.
+    const QByteArray stream(
+        "reading iio:device0\n"
+        "{\"jolt\":0.0123}\n"
+        "{\"amplitude\":0.25,\"severity\":\"hard\",\"slapNumber\":4}\n"
+        "{\"jolt\":0}\n"
+        "{\"amplitude\":0.5,\"slapNumber\":5}\r\n"
+        "{\"jolt\":0.5");
+    const std::vector<double> expectedJolts{0.0123, 0.0};
+    const std::vector<ThuzzEvent> expectedEvents{{0.25, QStringLiteral("hard"), 4},
+                                                 {0.5, QString(), 5}};
+    const std::size_t total = static_cast<std::size_t>(stream.size());
+    for (std::size_t size = 1; size <= total; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        LineSplitter splitter;
+        int overlong = 0;
+        std::vector<double> jolts;
+        std::vector<ThuzzEvent> events;
+        int others = 0;
+        for (const QByteArray& line :
+             splitInPieces(splitter, stream, [size]() { return size; }, &overlong)) {
+            if (isThuzzSampleLine(line)) {
+                const auto jolt = decodeThuzzSample(line);
+                ASSERT_TRUE(jolt);
+                jolts.push_back(*jolt);
+            } else if (const auto event = decodeThuzzEvent(line)) {
+                events.push_back(*event);
+            } else {
+                ++others;
+            }
+        }
+        EXPECT_EQ(jolts, expectedJolts);
+        EXPECT_EQ(events, expectedEvents);
+        EXPECT_EQ(others, 1);
+        EXPECT_EQ(splitter.pendingBytes(), 11u);
+        EXPECT_EQ(overlong, 0);
+    }
 }
 
 TEST(ThuzzSamples, DecodesTheJolt) {
